The scripted board in the `port_poll_until` tests swaps in the second backend only once its own `poll_until` has finished reading. A signal handler can switch the backend in the middle of a poll, between any two reads, so the tests never exercise the situation they are written for. The switch also always falls at the end of the first part, so a later part that ran unbounded would go unnoticed. Make the switch happen during a chosen read, and cover switches early and late in a long poll and on the read that meets the condition.

`ScriptedBoard` stands in for a backend that a stop signal replaces while a poll is running. At present its `poll_until` calls `PortBackend::poll_until`, adds up `own_reads`, and only then calls `set_port_backend(next)`. By that time the board has made every read it was asked for. The class comment says that this is how a stop signal installs the checking backend, but a signal handler does not wait for a part to finish. It can run between any two reads, and the board it replaces still has the rest of its part to do.

The second consequence matters more. `next` is installed at the end of the first board's first poll, so the switch can fall in one place only, the end of the first part. From then on the second board answers, and its `next` stays null. Suppose `port_poll_until` bounded its first part correctly and then asked for all the remaining reads in one call. The first board would still return early, the second would still take over, and the two counts of `own_reads` would still add up. A stop arriving late in the poll would be ignored until the end, and a switch fixed to the first part cannot reveal that.

The cause is that the board ties the switch to a call of `poll_until`, whereas the event it imitates belongs to a point in the sequence of reads. The inherited `poll_until` makes one `in` call per read, so `in` is the natural place for it. I give the board a read number, `switch_at`, and install `next` during the read whose count equals it. The count is `*reads_made`, which both boards share. It passes each value once, so the switch happens once, and I no longer need the installation at the end of `poll_until`.

I considered keeping the switch in `poll_until` and choosing which poll triggers it. That would move the switch to a later part, but it would still fall on a part boundary, and the test would have to know the size of a part to aim at a given read. A real signal raised from the test would be closer to production, but its timing would be hard to control. A read number is deterministic and makes no assumption about how the poll is divided.

Two small examples show the difference. Take a bound of 1'000'000 reads on a port that stays busy, and assume for illustration parts of 16'384 reads. Under the present lines the first board makes 16'384 reads, then switches, and the second makes 983'616. With `switch_at` equal to 1, the totals are the same, but the switch comes during the first read and the first board makes 16'383 more reads after it. With `switch_at` equal to 16'385, the switch falls in the second part, so the first board makes 32'768 reads and the second makes 967'232. The present board cannot produce that case at all.

The new checks must not depend on that assumed size. For each switch point I require that the first board makes at least `switch_at` reads and fewer than the full bound, that the second board makes some, and that the sum is 1'000'000. I also want to know that the replaced board is never asked for a new part. For that, `poll_until` counts the polls that begin when the shared count has already reached `switch_at`, in `polls_after_switch`, and the test expects 0. The latest switch point is 500'000, which leaves half of the poll for the next part to begin in. If the parts are of one fixed size below the full bound, one of them must start in that half.

The other edge case is a switch during the very read that meets the condition. In `in`, the switch comes before the return value, so with `ready_after` and `switch_at` equal the first board installs `next` and still returns 0x50. The poll is then over. The result must be met with exactly `ready_after` reads, all of them made by the first board, and the second board must see no poll. Under the present lines the number of that read cannot be chosen as the switch point.

`Boards` takes the switch point as a second constructor argument with a default of 1. Existing uses such as `Boards boards(ready_after)` and `Boards boards(1)` therefore compile as they are, and the switch still falls within the first part for those that make any read. Their expectations about reads should hold unchanged, because moving the switch earlier inside the same part does not change which board finishes that part or how many reads are made.

The class comment has to change along with the behaviour. It says that the board installs `next` after its first poll, which will no longer be true. It also speaks of "its" `ready_after`-th read, although the counter behind that number is shared by the boards of one test, so I correct that as well. The new loops print the switch point or the ready point with each check, because without it a failure would not say which value of the loop caused it.

@@ -12,28 +12,35 @@
 
 const StatusCondition NOT_BUSY = StatusCondition::bits_are(0x80, 0);
 
-// Reads busy until its `ready_after`-th read, then 0x50; counts its reads
-// and the polls it was asked for. After its first poll it installs `next`,
-// as a stop signal installs the checking backend.
+// Reads busy until the `ready_after`-th read of the test, then 0x50; counts
+// its reads and the polls it was asked for. During the `switch_at`-th read
+// it installs `next`, as a stop signal that comes in the middle of a poll
+// installs the checking backend; the poll under way still finishes here.
 class ScriptedBoard : public platform::PortBackend {
 public:
-    std::uint8_t in(platform::io_port_t) override { return ++*reads_made >= ready_after ? 0x50 : 0x80; }
+    std::uint8_t in(platform::io_port_t) override {
+        *reads_made += 1;
+        if (next != nullptr && *reads_made == switch_at) platform::set_port_backend(next);
+        return *reads_made >= ready_after ? 0x50 : 0x80;
+    }
     void out(platform::io_port_t, std::uint8_t) override {}
     void in_words(platform::io_port_t, std::uint16_t*, std::size_t) override {}
     void out_words(platform::io_port_t, const std::uint16_t*, std::size_t) override {}
     platform::PollResult poll_until(platform::io_port_t port, const StatusCondition& stop,
                                     std::uint64_t max_reads) override {
         polls += 1;
+        if (next != nullptr && *reads_made >= switch_at) polls_after_switch += 1;
         const std::uint64_t reads_before = *reads_made;
         const platform::PollResult result = PortBackend::poll_until(port, stop, max_reads);
         own_reads += *reads_made - reads_before;
-        if (next != nullptr) platform::set_port_backend(next);
         return result;
     }
 
     std::uint64_t* reads_made = nullptr;  // shared by the boards of one test
     std::uint64_t ready_after = UINT64_MAX;
+    std::uint64_t switch_at = 1;
     ScriptedBoard* next = nullptr;
+    int polls_after_switch = 0;  // begun here although `next` was installed
     int polls = 0;
     std::uint64_t own_reads = 0;
 };
@@ -42,11 +49,12 @@
     std::uint64_t reads = 0;
     ScriptedBoard first;
     ScriptedBoard second;
-    explicit Boards(std::uint64_t ready_after) {
+    explicit Boards(std::uint64_t ready_after, std::uint64_t switch_at = 1) {
         for (ScriptedBoard* b : {&first, &second}) {
             b->reads_made = &reads;
             b->ready_after = ready_after;
         }
+        first.switch_at = switch_at;
         first.next = &second;
         platform::set_port_backend(&first);
     }
@@ -66,6 +74,21 @@
     EXPECT_EQ(boards.first.own_reads + boards.second.own_reads, 1'000'000u);
 }
 
+TEST(PortPoll, ASwitchEarlyOrLateInALongPollIsObeyedFromTheNextPart) {
+    for (const std::uint64_t switch_at : {1ULL, 16'384ULL, 16'385ULL, 100'000ULL, 500'000ULL}) {
+        Boards boards(UINT64_MAX, switch_at);
+        const platform::PollResult result = platform::port_poll_until(0x1F7, NOT_BUSY, 1'000'000);
+        EXPECT_FALSE(result.met) << switch_at;
+        EXPECT_EQ(result.reads, 1'000'000u) << switch_at;
+        // The first board finishes the part under way and gets no other.
+        EXPECT_GE(boards.first.own_reads, switch_at);
+        EXPECT_LT(boards.first.own_reads, 1'000'000u) << switch_at;
+        EXPECT_EQ(boards.first.polls_after_switch, 0) << switch_at;
+        EXPECT_GT(boards.second.own_reads, 0u) << switch_at;
+        EXPECT_EQ(boards.first.own_reads + boards.second.own_reads, 1'000'000u) << switch_at;
+    }
+}
+
 TEST(PortPoll, StopsOnTheReadThatMeetsTheConditionAndCountsIt) {
     for (const std::uint64_t ready_after : {1ULL, 2ULL, 16'384ULL, 16'385ULL, 200'000ULL}) {
         Boards boards(ready_after);
@@ -74,6 +97,18 @@
         EXPECT_EQ(result.reads, ready_after);
         EXPECT_EQ(result.status, 0x50);
         EXPECT_EQ(boards.reads, ready_after);
+    }
+}
+
+TEST(PortPoll, ASwitchDuringTheReadThatMeetsTheConditionAddsNoReads) {
+    for (const std::uint64_t ready_after : {1ULL, 16'384ULL, 16'385ULL, 200'000ULL}) {
+        Boards boards(ready_after, ready_after);
+        const platform::PollResult result = platform::port_poll_until(0x1F7, NOT_BUSY, 1'000'000);
+        EXPECT_TRUE(result.met) << ready_after;
+        EXPECT_EQ(result.reads, ready_after);
+        EXPECT_EQ(result.status, 0x50) << ready_after;
+        EXPECT_EQ(boards.first.own_reads, ready_after);
+        EXPECT_EQ(boards.second.polls, 0) << ready_after;
     }
 }
 
